The camera-bounds tests state the same rooms and limits several times. The wide room and the narrow one have their corner cells and expected limits written out in the parameter table, then again in the tests that clamp the camera. Those tests also check a clamped position as two separate x and y comparisons. A change to the limits rule therefore needs matching edits in several places. Please have each of these two rooms stated once and have clamped positions checked as points. Coverage, tolerance and case names must stay as they are, and a failure must still point at the failing test line.

The parameter table and the clamping tests describe the same two rooms independently. The table has a case with corners {0, 20} and {40, 0}, and another with corners {0, 8} and {10, 0}, each with its four limits. The strict-following test, the narrow-room test and the smooth-clamping test then pass those corners to ChangeBound as literals and write the limits out again as kViewW / 2, 41 - kViewW / 2, 6.f and 15.f.

The cause is that the table entries are unnamed temporaries inside the Values call, so no other test can refer to them. If the rule for the far walls changed, someone would have to correct the table and then hunt for the same arithmetic in the tests below. Nothing in the code says that the 15.f in one test is the 15 in the table.

The order of the limits adds to the awkwardness. BoundCase lists minX, maxX, minY, maxY, while the tests think in points: the camera stops at the lowest corner of its range or at the highest. I want the struct to hold two Vec2 values, low and high. A test can then pass kWideRoom.low as the expected position directly, without putting it together from two scalars.

So I name the two shared rooms as constexpr BoundCase constants, kWideRoom and kNarrowRoom, and hand them to Values along with the two remaining cases. BoundCase stays an aggregate and the constructors of Vec2 and Vec2i are constexpr, so constants of this type are allowed. The case names travel inside the constants, so the generated test names stay the same. The case with a margin of 2 uses the wide room's corners, so it takes them from kWideRoom and states only its own widened limits.

Regrouping the limits is where a slip could creep in, because the second and third numbers trade places. For CornersOffTheOrigin the old order reads -3 + kViewW / 2, 26 - kViewW / 2, 4, 12, which becomes low {-3 + kViewW / 2, 4} and high {26 - kViewW / 2, 12}. For the margin case, low is {kViewW / 2 - 2, 4} and high is {43 - kViewW / 2, 17}. The parameterised test still compares all four limits one by one, so a swapped number would show up there at once.

The second repetition is the pair of EXPECT_NEAR calls on cam->entity()->position().x and .y, which appears five times across the three clamping tests. I could wrap the pair in a void helper, but a failure would then be reported at the helper's line, and the strict test calls it twice. SCOPED_TRACE would fix that at the price of an extra line at every call. Returning a ::testing::AssertionResult from a fixture function, CentredOn, and wrapping it in EXPECT_TRUE keeps the failing line in the test itself.

CentredOn has to be as strict as what it replaces. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so the helper widens before subtracting, uses <=, and takes its tolerance from the same 1e-3f. Each axis is tested separately; comparing Vec2::Distance with the tolerance would be a slightly different check. A NaN coordinate makes the comparison false and so fails, as it should.

Take the strict test with the player at (2, 1). The view is 21.333 by 12, so the wide room's lowest centre is (10.667, 6). Today one line expects x near kViewW / 2 and another expects y near 6.f. With the constants, the single check compares the camera with kWideRoom.low, which is the same (10.667, 6). If only the vertical clamp broke and the camera ended at (10.667, 1), today's y check would fail and show only the y values. The new message gives both points, which makes it plain that x was clamped and y was not.

The narrow room is the more interesting input, because its limits are swapped. Its low point is (11 - kViewW / 2, 9 - 6), or about (0.333, 3), and its high point is (10.667, 6). With the player at (-30, 30), the camera must stop at the lowest x and the highest y. The present lines say this as 11 - kViewW / 2 and 6.f, and the new one says {kNarrowRoom.low.x, kNarrowRoom.high.y}. The values are the same, and the new form also says which limit is reached on each axis.

The exact comparisons should not go through the helper. The strict test uses EXPECT_EQ against (20, 10) while the player is inside the limits, and the smooth test uses it against (1, 1) before any bounds are set. Moving those to a tolerance would loosen them, so they stay exact. The check at (5, 4) in the narrow room already allows 1e-3f, so it can use CentredOn without losing anything.

Sharing the expected limits between the table and the clamping tests does mean that one wrong constant affects both. I accept that, because the limits are still written by hand from the cells and the view size, never read back from the camera. In the parameterised test they are compared with what ChangeBound computes, and in the clamping tests with where the camera really ends up. Passing cam->minX and its siblings as the expected values would be shorter still, but the clamping tests would then follow any mistake in ChangeBound.

Two comments need care. The remark that the far wall cells at x 40 and y 20 are on screen belongs to the wide room, so it moves to kWideRoom. The explanation of the swapped pairs above the suite still describes the narrow case correctly, so the constant needs only a short line of its own. No new case is needed: the four parameter sets and the existing clamping tests already pin down the behaviour, and this is only a matter of stating it once.

@@ -25,6 +25,17 @@
         f->strictFollow = strict;
         return f;
     }
+    // Whether the camera's centre is at `want`, each axis to within a thousandth. Returns a result
+    // instead of making the checks itself, so that a failure is reported at the line of the test
+    // that asked, with both points.
+    static ::testing::AssertionResult CentredOn(const CameraFollowPlayer* cam, Vec2 want) {
+        constexpr double kTolerance = 1e-3f;
+        const Vec2 at = cam->entity()->position();
+        if (std::abs(double(at.x) - want.x) <= kTolerance && std::abs(double(at.y) - want.y) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera is at (" << at.x << ", " << at.y
+                                             << "), expected (" << want.x << ", " << want.y << ")";
+    }
     WorldViewScene ts;
 };
 
@@ -32,9 +43,18 @@
 struct BoundCase {
     const char* name;
     Vec2i leftUp, rightDown;
-    float minX, maxX, minY, maxY;
+    Vec2 low, high;
     float margin = 0.f;
 };
+
+// The rooms that the clamping tests use too, so that the limits they expect are the ones checked
+// against ChangeBound.
+// The far wall cells (x 40, y 20) are on screen: the view ends at 41 and 21.
+constexpr BoundCase kWideRoom{
+    "WiderAndTallerThanTheView", {0, 20}, {40, 0}, {kViewW / 2, 6}, {41 - kViewW / 2, 15}};
+// Smaller than the view both ways, so these are the limits after the swap.
+constexpr BoundCase kNarrowRoom{
+    "NarrowAndLowSwapsBothPairs", {0, 8}, {10, 0}, {11 - kViewW / 2, 9 - 6}, {kViewW / 2, 6}};
 
 // Adds the parameter to the shared fixture, so the TEST_P cases use MakeCamera while the plain
 // tests stay on Cameras.
@@ -53,10 +73,10 @@
     EXPECT_TRUE(cam->bound);
     EXPECT_NEAR(cam->width, kViewW, 1e-3f);
     EXPECT_NEAR(cam->height, kViewH, 1e-3f);
-    EXPECT_NEAR(cam->minX, k.minX, 1e-3f);
-    EXPECT_NEAR(cam->maxX, k.maxX, 1e-3f);
-    EXPECT_NEAR(cam->minY, k.minY, 1e-3f);
-    EXPECT_NEAR(cam->maxY, k.maxY, 1e-3f);
+    EXPECT_NEAR(cam->minX, k.low.x, 1e-3f);
+    EXPECT_NEAR(cam->maxX, k.high.x, 1e-3f);
+    EXPECT_NEAR(cam->minY, k.low.y, 1e-3f);
+    EXPECT_NEAR(cam->maxY, k.high.y, 1e-3f);
     // Clamping needs a minimum that is not above the maximum, which is why a small room's pairs
     // are swapped.
     EXPECT_LE(cam->minX, cam->maxX);
@@ -68,11 +88,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Bounds,
     ::testing::Values(
-        // The far wall cells (x 40, y 20) are on screen: the view ends at 41 and 21.
-        BoundCase{"WiderAndTallerThanTheView", {0, 20}, {40, 0}, kViewW / 2, 41 - kViewW / 2, 6, 15},
-        BoundCase{"NarrowAndLowSwapsBothPairs", {0, 8}, {10, 0}, 11 - kViewW / 2, kViewW / 2, 9 - 6, 6},
-        BoundCase{"CornersOffTheOrigin", {-3, 17}, {25, -2}, -3 + kViewW / 2, 26 - kViewW / 2, 4, 12},
-        BoundCase{"MarginLetsTheViewPassTheWalls", {0, 20}, {40, 0}, kViewW / 2 - 2, 43 - kViewW / 2, 4, 17, 2.f}),
+        kWideRoom,
+        kNarrowRoom,
+        BoundCase{"CornersOffTheOrigin", {-3, 17}, {25, -2}, {-3 + kViewW / 2, 4}, {26 - kViewW / 2, 12}},
+        BoundCase{"MarginLetsTheViewPassTheWalls", kWideRoom.leftUp, kWideRoom.rightDown,
+                  {kViewW / 2 - 2, 4}, {43 - kViewW / 2, 17}, 2.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limits here are 10.667 to 30.333 across and 6 to 15 up. The three positions lie inside them,
@@ -80,17 +100,15 @@
 TEST_F(Cameras, StrictFollowSitsOnThePlayerWithinTheBounds) {
     CameraFollowPlayer* cam = MakeCamera(true);
     Entity* player = ts.Player({20, 10});
-    cam->ChangeBound({0, 20}, {40, 0});
+    cam->ChangeBound(kWideRoom.leftUp, kWideRoom.rightDown);
     ts.Step();
     EXPECT_EQ(cam->entity()->position(), (Vec2{20, 10}));
     player->SetPosition({2, 1});
     ts.Step();
-    EXPECT_NEAR(cam->entity()->position().x, kViewW / 2, 1e-3f);
-    EXPECT_NEAR(cam->entity()->position().y, 6.f, 1e-3f);
+    EXPECT_TRUE(CentredOn(cam, kWideRoom.low));
     player->SetPosition({39, 19.5f});
     ts.Step();
-    EXPECT_NEAR(cam->entity()->position().x, 41 - kViewW / 2, 1e-3f);
-    EXPECT_NEAR(cam->entity()->position().y, 15.f, 1e-3f);
+    EXPECT_TRUE(CentredOn(cam, kWideRoom.high));
 }
 
 // The player at (5, 4) is inside the swapped limits and is followed exactly. At (-30, 30) the
@@ -98,14 +116,12 @@
 TEST_F(Cameras, InARoomNarrowerThanTheViewTheCameraStillMovesBetweenTheSwappedLimits) {
     CameraFollowPlayer* cam = MakeCamera(true);
     Entity* player = ts.Player({5, 4});
-    cam->ChangeBound({0, 8}, {10, 0});
-    ts.Step();
-    EXPECT_NEAR(cam->entity()->position().x, 5.f, 1e-3f);
-    EXPECT_NEAR(cam->entity()->position().y, 4.f, 1e-3f);
+    cam->ChangeBound(kNarrowRoom.leftUp, kNarrowRoom.rightDown);
+    ts.Step();
+    EXPECT_TRUE(CentredOn(cam, {5, 4}));
     player->SetPosition({-30, 30});
     ts.Step();
-    EXPECT_NEAR(cam->entity()->position().x, 11 - kViewW / 2, 1e-3f);
-    EXPECT_NEAR(cam->entity()->position().y, 6.f, 1e-3f);
+    EXPECT_TRUE(CentredOn(cam, {kNarrowRoom.low.x, kNarrowRoom.high.y}));
 }
 
 // The first frame has to put the camera on the player, so that the later gap is exactly 6. One
@@ -147,10 +163,9 @@
     ts.Player({1, 1});
     ts.Step();
     EXPECT_EQ(cam->entity()->position(), (Vec2{1, 1}));
-    cam->ChangeBound({0, 20}, {40, 0});
-    ts.Step();
-    EXPECT_NEAR(cam->entity()->position().x, kViewW / 2, 1e-3f);
-    EXPECT_NEAR(cam->entity()->position().y, 6.f, 1e-3f);
+    cam->ChangeBound(kWideRoom.leftUp, kWideRoom.rightDown);
+    ts.Step();
+    EXPECT_TRUE(CentredOn(cam, kWideRoom.low));
 }
 
 // A camera with nobody to follow must not drift to the origin or fail on the missing player.
